A try-out account is meant to be distinct from the other accounts, but nothing ensures that. When the data set already uses a user id such as 20001, a new machine gets the same id, and its request is answered with the data set's account instead of its own. Two machines whose codes begin with the same 12 characters also end up with identical user names. Each new try-out account should get a user id and a user name that no other account has yet, so that people can write data sets freely. Ids and names that do not clash today must stay as they are.

When tryout sees an unknown machine code, it builds an Account from two inputs: the number of try-out accounts so far and the first 12 characters of the machine code. The number becomes the user id and also the tail of connectUserName and connectPassword. The shortened machine code becomes the user name. The method never looks at accounts_ while it chooses these values, although it appends the new account to that same list.

The comment on TRYOUT_FIRST_USER_ID says that try-out ids are apart from the data set's ids, but this is only a convention. The number 20001 is apart from the data set only as long as nobody writes a data set that reaches it. The constructor of AccountBook takes any vector of accounts, so a tester who numbers accounts from 20001 breaks the assumption without any sign of it.

The consequence follows from the end of tryout, which does not return the account it has built. It stores the user id in tryouts_, opens a session for that id and returns *byUserId(known->second). byUserId returns the first account with a matching id, and the data set's accounts come before the appended ones. The try-out account is therefore in the list, but no lookup by user id can ever reach it.

Take a data set with one account whose userId is "20001", and a first machine with the code "AAAABBBBCCCC1111". Under the present lines tryouts_.size() is 0, so number is "20001" and a second account with that id is appended. byUserId then stops at the data set's account, and the caller gets that record together with created set to true. Under the new lines "20001" is found to be in use, the id becomes "20002", and the connection name is "vpn_try_20002". The lookup then returns the account that was just made.

Now a second machine arrives with the code "AAAABBBBCCCC2222". Its first 12 characters equal those of the first machine, so at present both accounts are named "tryout_AAAABBBBCCCC". With the new lines the second account is named "tryout_AAAABBBBCCCC_2". Its id search begins at 20002, finds the first machine's account there and settles on "20003".

The simplest alternative is to raise TRYOUT_FIRST_USER_ID to some much larger value. That only moves the collision to another number, and it changes the id of every try-out account even where nothing clashes. Another alternative is to return the freshly built account directly instead of looking it up. The first answer would then be right, but the session would still point to a shared id. The rest of the service identifies the caller through bySession and then uses account->userId, so the mix-up would come back with the next request. The id itself has to be unique.

I keep the present starting point for the id search, which is TRYOUT_FIRST_USER_ID plus the number of try-out accounts, and step upwards while the id is in use. Starting there skips no free number. Each earlier try-out account took the lowest free number from 20001 upwards, so after n of them at least the first n numbers are in use. If no id in the data set falls into the range, the first candidate is free and the result is the same as today.

For names I keep the present form as the first choice and append an underscore and a counter only when that name is in use. Appending the user id to every name would be simpler, but it would change names that are fine now. A single attempt with a suffix would not be enough either. A short machine code such as "ab_2" can already have produced "tryout_ab_2", and a data set can contain any name at all. The counter therefore runs until a name is free. Both searches end, because the account list is finite and every step produces a text that has not been tried before.

Both searches and byUserId ask the same question: which account is the first with a given text in a given field? I put that into one helper that takes a pointer to the member, and byUserId becomes a call to it. This way the check for a free id and the later lookup by id cannot drift apart. Building the Account moves into a function beside the constants, which leaves tryout with appending the account, remembering the machine and opening the session.

All helpers can live in the unnamed namespace and receive the account list as an argument, so the class declaration does not change. They take no lock of their own. The comment at the top of the file says that every public method works under lock_, and tryout and bySession are the ones that reach them, so choosing an id and appending the account stay one step for other threads. The searches walk the list linearly, as byUserId already does. They run only when a new machine appears, which is cheap enough for a test service.

Two comments need care. The one on TRYOUT_FIRST_USER_ID should describe the search rather than promise a separation that nothing enforces. The one before the final return argues that the lookup finds the account because it has been appended, and that argument is too weak when ids can repeat. It should rest on the id belonging to one account. A known machine still skips the creation block and gets its stored account with a fresh session, so its id and name do not change between calls.

A test should build a book whose data set contains the id "20001" and check that the first machine receives "20002" and that bySession returns the same try-out account. It should add a second machine with the same first 12 characters and expect a different id and the name ending in "_2". A data set that already holds the plain try-out name is worth a case as well. Finally, a book without clashes should still give "20001" and then "20002", with unchanged names. Existing tests probably depend on those values.

@@ -2,10 +2,12 @@
  * Keeps the accounts, sessions, per-machine try-out accounts and free-hour days in memory, with
  * every public method working under lock_. login and tryout hand out session ids through
  * newSession, bySession maps an id back to its account, and tryout appends accounts to the same
- * list that login and byUserId search.
+ * list that login and byUserId search. A try-out account gets a user id and a user name that no
+ * account in that list has yet.
  */
 #include "testtools/localservice/AccountBook.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace localservice {
@@ -13,8 +15,52 @@
 namespace {
 // Try-out user names keep this much of the machine code.
 constexpr size_t TRYOUT_NAME_CODE_CHARS = 12;
-// Try-out user ids count up from here, apart from the data set's ids.
+// A try-out user name that is already in use gets a counter behind it, starting with this one.
+constexpr uint32_t TRYOUT_FIRST_NAME_COUNTER = 2;
+// Try-out user ids count up from here and step over the ids that other accounts have.
 constexpr uint32_t TRYOUT_FIRST_USER_ID = 20001;
+
+// The first account that has value in the given field, null when there is none.
+const Account* firstWith(const std::vector<Account>& accounts, std::string Account::*field,
+                         const std::string& value) {
+  const auto found =
+      std::find_if(accounts.begin(), accounts.end(),
+                   [&](const Account& account) { return account.*field == value; });
+  return found == accounts.end() ? nullptr : &*found;
+}
+
+// The lowest try-out user id that no account has.
+std::string freeUserId(const std::vector<Account>& accounts, size_t tryoutCount) {
+  // Each try-out account took the lowest free number, so all numbers before this one are in use.
+  size_t number = TRYOUT_FIRST_USER_ID + tryoutCount;
+  std::string userId = std::to_string(number);
+  while (firstWith(accounts, &Account::userId, userId)) userId = std::to_string(++number);
+  return userId;
+}
+
+// The try-out user name of a machine, with a counter when another account has the plain one.
+std::string freeUserName(const std::vector<Account>& accounts, const std::string& machineCode) {
+  // A machine code shorter than 12 characters goes into the name whole.
+  const std::string plain = "tryout_" + machineCode.substr(0, TRYOUT_NAME_CODE_CHARS);
+  std::string userName = plain;
+  for (uint32_t counter = TRYOUT_FIRST_NAME_COUNTER;
+       firstWith(accounts, &Account::userName, userName); ++counter)
+    userName = plain + "_" + std::to_string(counter);
+  return userName;
+}
+
+// A new try-out account that shares neither user id nor user name with the accounts.
+Account makeTryout(const std::vector<Account>& accounts, size_t tryoutCount,
+                   const std::string& machineCode) {
+  Account account;
+  account.userName = freeUserName(accounts, machineCode);
+  account.userId = freeUserId(accounts, tryoutCount);
+  account.connectUserName = "vpn_try_" + account.userId;
+  account.connectPassword = "vpn_try_pw_" + account.userId;
+  account.type = 1;
+  account.surplus = "1小时";
+  return account;
+}
 }  // namespace
 
 AccountBook::AccountBook(std::vector<Account> accounts)
@@ -32,10 +78,7 @@
 }
 
 const Account* AccountBook::byUserId(const std::string& userId) const {
-  for (const Account& account : accounts_) {
-    if (account.userId == userId) return &account;
-  }
-  return nullptr;
+  return firstWith(accounts_, &Account::userId, userId);
 }
 
 std::optional<Account> AccountBook::login(const std::string& userName,
@@ -58,22 +101,15 @@
   auto known = tryouts_.find(machineCode);
   *created = known == tryouts_.end();
   if (*created) {
-    Account account;
-    // The first new machine gets user id 20001, the next 20002. A machine code shorter than 12
-    // characters goes into the name whole.
-    const std::string number = std::to_string(TRYOUT_FIRST_USER_ID + tryouts_.size());
-    account.userName = "tryout_" + machineCode.substr(0, TRYOUT_NAME_CODE_CHARS);
-    account.userId = number;
-    account.connectUserName = "vpn_try_" + number;
-    account.connectPassword = "vpn_try_pw_" + number;
-    account.type = 1;
-    account.surplus = "1小时";
+    // Without clashes the first new machine gets user id 20001, the next 20002.
+    const Account account = makeTryout(accounts_, tryouts_.size(), machineCode);
     accounts_.push_back(account);
     known = tryouts_.emplace(machineCode, account.userId).first;
   }
   *sessionId = newSession(known->second);
-  // The account has just been appended or was appended before, so the lookup finds it. A repeat
-  // call for a known machine returns that same account with a fresh session.
+  // The account has just been appended or was appended before, and no other account has its user
+  // id, so the lookup finds exactly this one. A repeat call for a known machine returns that same
+  // account with a fresh session.
   return *byUserId(known->second);
 }
 
